The examination rule tests sample their inputs too thinly. Practice countdowns are tried for only four study modes and only at 50 minutes. Whether a question counts as open and whether a line is a valid paper line are never asked directly. The identity-card filter sees whole texts only, although the field applies it after every change. Please cover all ten practice modes, also with one minute left, all eight question states for hand-in and scoring, identity-card entries of each length up to 18 and with surrounding spaces, character-by-character typing, and more malformed paper lines. Keep the existing checks; program behaviour must not change.

The rules under test decide on small, closed sets of values: a study mode, a sum of three flags, an entry of at most 18 characters, a line of forty ids. The present checks pick a few values from each set. A rule that is wrong for an unpicked value would still pass, and because the sets are small there is little reason to sample them.

The countdown shows this most clearly. The practice test loops over modes 2, 5, 9 and 20 and always starts from 50 minutes. The program also has the practice modes 6, 10, 11, 12, 13 and 14, and its only papers are modes 0 and 8. A rule that stopped the clock for just the four listed modes would pass today and would run an examination clock during a practice of the wrong-question book.

The starting value matters as well. At 50 minutes a tick can't reach zero, so `EXPECT_FALSE(t.timeUp)` says little about the claim that practice never hands in. One minute left is the value at which a paper's clock does run out. I therefore run each of the ten modes from both 50 and 1. For mode 13 with 1 minute, the present lines make no call at all. The new lines expect `stop` to be true, `minutesLeft` to be 1 and `timeUp` to be false.

I considered writing the modes as enumerators and converting them, but the loop already uses plain numbers and the failure message prints them, so I extend the list in the same form. I also leave out numbers that name no study mode. They probably stop the clock too, but the purpose here is the modes an exercise can really have.

For the identity card, the present checks cover an empty entry, a ten-digit entry and a full one. The rule is the last 18 characters of the filler followed by the trimmed entry, so for an entry of n characters the result is the filler's last 18 - n characters and then the entry. A loop over n from 0 to `kIdCardLength` states exactly that. With n = 17 the expected number is the filler's last character, "5", followed by "11010519491231002". An error of one in the cut would show at such a length.

Trimming has no check for this function at present. An entry of two spaces has to give the whole filler number, and " 1234567890 " has to give the same result as the entry without its spaces. I use plain spaces only, because the treatment of tabs or full-width spaces is a separate question that I don't want to settle by accident in a test.

The filter has a different gap. The field applies it to its whole text after every change, so in use the filter mostly receives its own previous result plus one character. The loop over `cases` calls it once per complete text, which is the pasting situation. Two properties follow from the real use: a filtered text must pass the filter unchanged, and a text typed at the end of the field, character by character, must leave what the pasted text leaves.

Both properties can be checked in the existing loop without a second table. For "12a3 4-5" the present line compares one call with "12345". The new lines also filter "12345" again and then build the field from eight single characters, dropping the letter, the space and the hyphen as they arrive. The expected text is "12345" each time. Typing in the middle of the field is not simulated, since its outcome depends on the caret position, which the filter doesn't know.

I add one more text to that table, "12345678901234567X8". The neighbouring entries go past 18 characters only after 18 digits, so a character following the check letter deserves its own case. The letter is the 18th character and the 8 would be the 19th, so the field must hold "12345678901234567X", both when pasted and when typed.

For the hand-in, a question's state is a sum of 1 for visited, 2 for flagged and 4 for done, which gives the eight sums 0 to 7. `questionOpen` is the rule that a question never shown or flagged is still open, so only 1 and 5 are closed. I write the eight answers out in a table instead of computing them from the bits, because a computed expectation would merely repeat the rule it is meant to check.

The same table can drive `handInPrompt`. With all forty questions at 5 the prompt is the plain one, and placing each sum on question 1 or question 40 has to change the text exactly when the question is open. Using both ends of the paper also catches a loop that starts late or stops early. I compare against the plain prompt and don't repeat the wording, which is probably pinned by the existing hand-in check. After each comparison the question goes back to 5, so no case leaks into the next.

Scoring reads the same sums differently: a question scores when its sum is 4 or more, whether or not it is flagged or was visited. The present test mixes states 7, 3 and 6 into one paper and checks a total of 97.5, which leaves the effect of a single state to be inferred. The new test puts one sum on question 17, keeps the others at 1, and expects 2.5 points from 4 upwards and 0 below. It also reads `done` for all forty questions, so credit given to a neighbour fails as well.

The paper line test reaches the validity rule only through `paperIdLine`, so a failure doesn't say whether the check or the rebuilding is wrong. I ask `isPaperLine` directly and keep the rebuilt line as the second expectation. The three malformed lines already there stay, and I add a line of 159 characters, a letter in the last position and a blank id in the middle. The last two are still 160 characters long, so a length check alone would let them through. For the blank id at index 16, the expected outcome is a refusal and then `paperOf(201)`. The comment above the test has to name the wider set.

Nothing outside these tests needs to change, and every expectation follows from the stated rules, so I expect them to hold for the program as it stands. The failure messages should carry the mode, state or text that failed, because a loop over many values is of little use if it doesn't say which one broke. Lines longer than 160 digits and countdown ticks from zero stay out, since the rules I know of don't say clearly what should happen there.

@@ -31,6 +31,15 @@
     EXPECT_EQ(idCardNumber(""), kIdCardFiller);
     EXPECT_EQ(idCardNumber("1234567890"), kIdCardFiller.right(8) + "1234567890");
     EXPECT_EQ(idCardNumber("11010519491231002X"), "11010519491231002X");
+    // Spaces around an entry are not part of it, and an entry of spaces is an empty one.
+    EXPECT_EQ(idCardNumber("  "), kIdCardFiller);
+    EXPECT_EQ(idCardNumber(" 1234567890 "), kIdCardFiller.right(8) + "1234567890");
+    // At each length up to a full card, the filler's end makes up what the entry lacks.
+    const QString card = QStringLiteral("11010519491231002X");
+    for (int n = 0; n <= kIdCardLength; ++n) {
+        const QString typed = card.left(n);
+        EXPECT_EQ(idCardNumber(typed), kIdCardFiller.right(kIdCardLength - n) + typed) << n;
+    }
     // The login's prefilled field and the filler used for short entries are two different
     // 18-character strings, so the filler is never taken for a candidate's own entry.
     EXPECT_NE(kIdCardFiller, kIdCardPrefill);
@@ -53,9 +62,18 @@
         { "１２3", "3" }, // full-width digits from an input method are not digits here
         { "1234567890123456789", "123456789012345678" }, // at most 18
         { "123456789012345678X", "123456789012345678" },
-    };
-    for (const auto& [text, kept] : cases)
+        { "12345678901234567X8", "12345678901234567X" }, // nothing follows the check letter
+    };
+    for (const auto& [text, kept] : cases) {
         EXPECT_EQ(filterIdCard(text), kept) << text.toStdString();
+        // The field is filtered after every change: a filtered text passes unchanged, and the
+        // text typed one character at a time leaves the same field as the text pasted whole.
+        EXPECT_EQ(filterIdCard(kept), kept) << text.toStdString();
+        QString field;
+        for (const QChar c : text)
+            field = filterIdCard(field + c);
+        EXPECT_EQ(field, kept) << text.toStdString();
+    }
 }
 
 // The progress bar fills on the same tick at scale 1, 1.25 and 0.8.
@@ -65,15 +83,17 @@
         EXPECT_EQ(progressFullTick(scale), 7) << scale;
 }
 
-// For study modes 2, 5, 9 and 20, the first tick stops the countdown and leaves the minutes as
-// they were, so practice never hands in.
+// For each of the ten practice modes, the first tick stops the countdown and leaves the minutes
+// as they were. That holds with one minute left too, so practice never hands in.
 TEST(CountdownRules, PracticeStopsAtTheFirstTickWithoutChange)
 {
-    for (const int16_t mode : { 2, 5, 9, 20 }) {
-        const CountdownTick t = countdownTick(mode, 50);
-        EXPECT_TRUE(t.stop) << mode;
-        EXPECT_EQ(t.minutesLeft, 50) << mode;
-        EXPECT_FALSE(t.timeUp) << mode;
+    for (const int16_t mode : { 2, 5, 6, 9, 10, 11, 12, 13, 14, 20 }) {
+        for (const int16_t before : { 50, 1 }) {
+            const CountdownTick t = countdownTick(mode, before);
+            EXPECT_TRUE(t.stop) << mode << " at " << before;
+            EXPECT_EQ(t.minutesLeft, before) << mode << " at " << before;
+            EXPECT_FALSE(t.timeUp) << mode << " at " << before;
+        }
     }
 }
 
@@ -145,6 +165,38 @@
         // only.
         states(41) = 0; // beyond the paper: never tested
         EXPECT_EQ(handInPrompt(states), c.text) << c.what;
+    }
+}
+
+// A state is a sum of 1 visited, 2 flagged and 4 done. Of the eight sums only 1 and 5 are not
+// open. One open question, at either end of the paper, is enough to change the plain prompt.
+TEST(HandInRules, EachStateSumIsOpenUnlessShownAndNotFlagged)
+{
+    struct Case {
+        int16_t state;
+        bool open;
+    };
+    const Case cases[] = {
+        { 0, true }, // never shown
+        { 1, false },
+        { 2, true }, // flagged, never shown
+        { 3, true },
+        { 4, true }, // done, never shown
+        { 5, false },
+        { 6, true }, // done and flagged, never shown
+        { 7, true },
+    };
+    core::PerQuestion<int16_t> states;
+    for (int i = 1; i <= 40; ++i)
+        states(i) = 5;
+    const QString plain = handInPrompt(states);
+    for (const Case& c : cases) {
+        EXPECT_EQ(questionOpen(core::QuestionFlags(c.state)), c.open) << c.state;
+        for (const int q : { 1, 40 }) {
+            states(q) = c.state;
+            EXPECT_EQ(handInPrompt(states) != plain, c.open) << c.state << " at " << q;
+            states(q) = 5;
+        }
     }
 }
 
@@ -182,6 +234,23 @@
     }
 }
 
+// One question at each of the eight state sums, the others shown and not done: from 4 upwards it
+// earns its 2.5 points, below 4 nothing, and no other question is credited.
+TEST(ScoreRules, EachStateSumScoresByItsDoneFlag)
+{
+    for (int16_t state = 0; state <= 7; ++state) {
+        core::PerQuestion<int16_t> states;
+        for (int i = 1; i <= 40; ++i)
+            states(i) = 1;
+        states(17) = state;
+        const bool done = state >= 4;
+        const PaperResult r = scorePaper(states);
+        EXPECT_DOUBLE_EQ(r.score, done ? 2.5 : 0.0) << state;
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(r.done[i], done && i == 17) << state << " at " << i;
+    }
+}
+
 // States 7 and 6 count as done and state 3 does not, so 39 of 40 gives 97.5.
 TEST(ScoreRules, FlaggedAndDoneCountsFlaggedNotDoneDoesNot)
 {
@@ -197,18 +266,29 @@
     EXPECT_DOUBLE_EQ(r.score, 97.5);
 }
 
-// A 160-character line of digits is kept as it is. A line of 156 characters, an empty line, or one
-// with a letter at index 8 is rebuilt from the exercise's ids.
+// A 160-character line of digits is a paper line and is kept as it is. A line that is too short,
+// or that has a letter or a blank id among its 160 characters, is not one and is rebuilt from the
+// exercise's ids.
 TEST(ScoreRules, AShortPaperLineIsReplacedByTheExercisesIds)
 {
     core::PerQuestion<QString> ids;
     for (int i = 1; i <= 40; ++i)
         ids(i) = QString::number(200 + i); // numbers as the question-set builder keeps them
     const QString full = paperOf(101);
+    EXPECT_TRUE(isPaperLine(full));
     EXPECT_EQ(paperIdLine(full, ids), full);
-    EXPECT_EQ(paperIdLine(full.left(156), ids), paperOf(201));
-    EXPECT_EQ(paperIdLine("", ids), paperOf(201));
-    EXPECT_EQ(paperIdLine(QString(full).replace(8, 1, "x"), ids), paperOf(201));
+    const QString notPapers[] = {
+        full.left(156), // one id short
+        full.left(159), // one character short
+        "",
+        QString(full).replace(8, 1, "x"),
+        QString(full).replace(159, 1, "x"), // the last character
+        QString(full).replace(16, 4, "    "), // a blank id
+    };
+    for (const QString& line : notPapers) {
+        EXPECT_FALSE(isPaperLine(line)) << line.toStdString();
+        EXPECT_EQ(paperIdLine(line, ids), paperOf(201)) << line.toStdString();
+    }
     ids(5) = "";
     ids(6) = "12345"; // not an id: never another question's
     // Question 5's empty id and question 6's five-digit id each leave four blanks. Together these
